When the system's code page leaves a byte from 0x80 on open, marking it with 0 or U+FFFD, reading a data file turns that byte into a NUL or a replacement character, and saving can lose it. Such a byte should keep its value through reading and writing, so that users' files stay intact.

`useCodePage` copies the given page into the table as it stands, so whatever an entry holds is taken as the character of its byte. That is wrong for a byte to which the page assigns no character. Windows-1252 avoids the question, because its five open bytes carry the control characters of their number. Another page may leave such an entry at 0, which is what a value-initialised `CodePage` holds, or at U+FFFD, the usual mark for "no character". On Windows the program passes in the system's own page. Which of the two marks that page uses still has to be checked, so I treat both as open.

Take a page whose entry for byte 0x81 is 0. Today 0x81 becomes U+0000 in the text, and writing the text gives 0x00, so the byte is lost and the string has a NUL in its middle. If the entries for 0x81 and 0x8D are both U+FFFD, the two bytes become the same character, and writing cannot tell them apart. The program already has a form for a byte without a character: `kByteEscape` plus its value, which `appendCharacter` turns back into the byte. If `useCodePage` puts 0xDC81 and 0xDC8D into those entries, the text holds the raw bytes 0x81 and 0x8D, and `toCodePage` keeps such bytes as it does today.

I replace the marks once, when the page is set, because then the conversions need no case of their own and the table no longer contains U+FFFD. A genuine U+FFFD in a text therefore becomes "?" like any other character that the page lacks. Giving an open byte the control character of its number, as Windows-1252 does, would not work in general: from 0xA0 on those numbers are printable characters, so an open 0xAA would show as "ª".

Pages without 0 or U+FFFD, Windows-1252 among them, are stored exactly as before. One limit comes with raw bytes in UTF-8 text: an open lead byte directly followed by open continuation bytes can read as one well-formed character. That needs several open bytes in a row, and I accept it. A test should set a page with one entry at 0 and two at U+FFFD, expect those bytes to come through `fromCodePage` unchanged and to survive the round trip, expect "?" for U+FFFD, and then restore Windows-1252.

@@ -42,8 +42,12 @@
     return page;
 }
 
-// A byte that is no UTF-8 comes out of nextCharacter as this much above its value.
+// A byte that is no UTF-8 comes out of nextCharacter as this much above its value, and
+// appendCharacter makes the byte of it again.
 constexpr char32_t kByteEscape = 0xDC00;
+
+// A code page marks a byte that it leaves open with 0 or with the replacement character.
+constexpr bool isOpen(char32_t entry) { return entry == 0 || entry == 0xFFFD; }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -67,7 +71,15 @@
 
 const CodePage& windows1252() { return kWindows1252; }
 
-void useCodePage(const CodePage& page) { inUse() = page; }
+// An open byte has no character to become. Its entry is set to the escape of the byte, so that the
+// byte itself stands in the text and is written back as it was.
+void useCodePage(const CodePage& page) {
+    CodePage& used = inUse();
+    used = page;
+    for (unsigned index = 0; index < used.size(); ++index) {
+        if (isOpen(used[index])) used[index] = kByteEscape + kTableStart + index;
+    }
+}
 
 std::string fromCodePage(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
